The reach pattern odds are hand-written ranges, and nothing checks that they fit together. If someone retunes a row and leaves a gap, the build still succeeds and the draws in the gap quietly get the first row's pattern. An overlap is just as silent. The second draws, which pick 38 or 39 in modes 3 and 4 and split 22 from 24, are bare comparisons outside any table. We want the build to fail when any of these ranges has a gap, an overlap or the wrong end. Today's odds, results and order of draws must stay as they are.

The patterns come from tables of `PatternCell` rows, each with a `lo`, a `hi` and a pattern. `Lookup` returns the pattern of the first row that contains the draw, and falls through to `table[0].pattern` when no row does. That fallback keeps the function total, but it also hides mistakes. A row that ends one too early does not crash and does not look wrong on screen; it only shifts the odds a little, towards whichever pattern stands first. Overlaps are hidden in the same way, because the earlier row simply wins.

A concrete case is the miss table for modes 2 to 4, where `{966, 990, 14}` is followed by `{991, 1000, 22}`. Suppose somebody retunes the first of these to `{966, 989, 14}` and forgets the next row. A draw of 990 then matches nothing, and `Lookup` returns 0, the pattern of the first row. At present that compiles and runs. With a coverage check, the walk over the rows expects the next `lo` to be 990, finds 991, and the build stops with a message naming the table.

The tables are already `constexpr`, so the check can run entirely at compile time. I add a `constexpr` function, `CoversDraw`, which requires the first row to start at 0, each later row to start right after the previous `hi`, no row to end before it starts, and the last row to end at a given top. One `static_assert` per table applies it. An assertion inside `Lookup` at run time would be weaker, since it would fire only when a draw happened to land in the gap, and a single missing value out of 1001 can stay unseen for a long time.

The top of the draw also has to be tied to the table. The literal 1000 currently stands in the calls to `RandomUpTo`, apart from the rows it must match. I name it `kPatternDraw` and use it both in the calls and in the assertions, so changing the range without changing the rows fails the build too. I considered taking the top from the last row's `hi` instead, but then a table cut short by accident would pass its own check and silently change the odds.

The second draws deserve the same treatment, because they are odds like the others. In `ChooseHitPattern`, modes 3 and 4 draw again: up to 50 gives 38, up to 100 gives 39, and anything higher leaves the first result alone. As a table this needs a third row covering 101 to 1000, and that row needs a value meaning "no change". I use -1 under the name `kKeepPattern` rather than 0, because 0 is a real miss pattern. In `ChooseMissPattern`, 22 is settled by a draw up to 300, which becomes two rows: 0 to 100 for 22 and 101 to 300 for 24.

The results stay the same for every value that `RandomUpTo` may return. In mode 3, a second draw of 50 gives 38 both before and after, 51 gives 39, and 101 keeps the first pattern. In mode 2, a first draw of 995 yields 22; a second draw of 100 then keeps 22, while 101 gives 24, under the present comparison and under the new rows alike. The number of draws, their order and their upper limits are also unchanged, which matters to any test that feeds scripted draws.

The fallback in `Lookup` has to remain, since the function must return something on every path. Its meaning narrows, though: once the assertions hold, it can only be reached by a draw outside the range, which `RandomUpTo` promises not to produce. I say so in a comment beside it, so that nobody takes it for a default row.

The existing tests call both functions with scripted draws, and they should pass unmodified. The cases worth pinning are the edges of the second draws: 50, 51, 100 and 101 in modes 3 and 4, and 100 and 101 after a first result of 22. The coverage rule itself needs no runtime test, because every build evaluates it against the real tables.

@@ -12,6 +12,25 @@
 struct PatternCell {
   int lo, hi, pattern;
 };
+
+// The tops of the draws, both from 0: a pattern's, and the one that settles 22.
+constexpr int kPatternDraw = 1000;
+constexpr int kSplitDraw = 300;
+
+// In a second draw's table: the first draw's pattern stands.
+constexpr int kKeepPattern = -1;
+
+// True when the cells follow one another from 0 to top without a gap or an
+// overlap, so that every draw has exactly one cell.
+template <size_t N>
+constexpr bool CoversDraw(const PatternCell (&table)[N], int top) {
+  int next = 0;
+  for (const PatternCell& c : table) {
+    if (c.lo != next || c.hi < c.lo) return false;
+    next = c.hi + 1;
+  }
+  return next == top + 1;
+}
 
 // Hit patterns, from r = RandomUpTo(1000) with the hit game's new mode.
 // clang-format off
@@ -30,13 +49,31 @@
   {0, 920, 0}, {921, 925, 11}, {926, 945, 12}, {946, 965, 13}, {966, 990, 14},
   {991, 1000, 22},
 };
+
+// Second draws: a hit in mode 3 or 4, and the choice between 22 and 24.
+constexpr PatternCell kHitUpgradesMode34[] = {
+  {0, 50, 38}, {51, 100, 39}, {101, 1000, kKeepPattern},
+};
+constexpr PatternCell kMissSplit22[] = {
+  {0, 100, 22}, {101, 300, 24},
+};
 // clang-format on
+
+static_assert(CoversDraw(kHitPatterns, kPatternDraw), "kHitPatterns: gap, overlap or wrong end");
+static_assert(CoversDraw(kMissPatternsMode1, kPatternDraw),
+              "kMissPatternsMode1: gap, overlap or wrong end");
+static_assert(CoversDraw(kMissPatternsMode234, kPatternDraw),
+              "kMissPatternsMode234: gap, overlap or wrong end");
+static_assert(CoversDraw(kHitUpgradesMode34, kPatternDraw),
+              "kHitUpgradesMode34: gap, overlap or wrong end");
+static_assert(CoversDraw(kMissSplit22, kSplitDraw), "kMissSplit22: gap, overlap or wrong end");
 
 template <size_t N>
 int Lookup(const PatternCell (&table)[N], int r) {
   for (const PatternCell& c : table) {
     if (c.lo <= r && r <= c.hi) return c.pattern;
   }
+  // Only for a draw outside the table's range; inside it every draw has a cell.
   return table[0].pattern;
 }
 
@@ -50,22 +87,18 @@
 }  // namespace
 
 int ChooseHitPattern(int mode, MachineIo& io) {
-  int pattern = Lookup(kHitPatterns, io.RandomUpTo(1000));
+  int pattern = Lookup(kHitPatterns, io.RandomUpTo(kPatternDraw));
   if (mode == 3 || mode == 4) {
-    int r2 = io.RandomUpTo(1000);
-    if (r2 <= 50) {
-      pattern = 38;
-    } else if (r2 <= 100) {
-      pattern = 39;
-    }
+    int upgrade = Lookup(kHitUpgradesMode34, io.RandomUpTo(kPatternDraw));
+    if (upgrade != kKeepPattern) pattern = upgrade;
   }
   return pattern;
 }
 
 int ChooseMissPattern(int mode, MachineIo& io) {
-  int r = io.RandomUpTo(1000);
+  int r = io.RandomUpTo(kPatternDraw);
   int pattern = mode == 1 ? Lookup(kMissPatternsMode1, r) : Lookup(kMissPatternsMode234, r);
-  if (pattern == 22) pattern = io.RandomUpTo(300) <= 100 ? 22 : 24;
+  if (pattern == 22) pattern = Lookup(kMissSplit22, io.RandomUpTo(kSplitDraw));
   return pattern;
 }
 
